The species charts for N and AB give every species with a positive value its own share. A cut with many species therefore produces a pie with a long tail of slivers whose names cannot be read, and the main species get lost among them. Each of the two pies should show at most 12 shares. When there are more species than that, the smallest ones should be combined into a single share labelled "Otras especies", with the number of species it covers, so that the pie's total is kept. Shares stay ordered largest first, and cuts with 12 species or fewer look as they do today.

LeeRepartoEspecies pushes one pair into r.n for each row with a numeric species and a positive N, and one into r.ab for each row with a numeric species and a positive AB. It then sorts both vectors largest first and returns them. Nothing limits their length, so the number of slices equals the number of species with a positive value. A cut over a whole province can probably hold a few dozen species, most of them with a tiny share. The long tail comes straight from this code, because sorting only moves the slivers to the end.

I want the limit to live here and not in the window. FormGraficosCalculos passes the result of LeeRepartoEspecies straight into building the tab, and the header describes the window as only drawing the data. Deciding what a chart contains is therefore this reader's job, and doing it here lets a test check it without any widgets.

I considered a percentage threshold, for example gathering every species below 1 %. That still allows up to 100 slices, and it would also alter small cuts that are perfectly readable today. A fixed maximum of 12 shares, counting the gathered one, gives a firm bound and leaves every shorter list alone. When a list is longer, the 11 largest species keep their names and the rest are summed. At least two species are always gathered, since 13 species leave two beyond the first 11, so the label never stands for a single species that could have been named.

The gathered share has to go somewhere in the list. Pies often put it last, but RepartoEspecies is declared as largest first, and a caller may rely on that order. I therefore insert it by its value, using the same comparison as the sort. With std::upper_bound it lands after any named species of equal value, which matches how the stable sort treats ties between species. The comparison is now needed by both the sort and the search, so it becomes a small function, and one helper does the ordering and the gathering for either vector.

Take 14 species with N of 200, 150, 100, 80, 60, 50, 40, 30, 20, 10, 8, 3, 2 and 1. Today r.n has 14 entries, the last three worth 3, 2 and 1. With the limit it has 12: the species from 200 down to 8 are unchanged, and "Otras especies (3)" follows with 6. The total is 754 in both cases. Now take one species at 100 and twenty at 10. Today that gives 21 entries. With the limit, the species at 100 comes first, "Otras especies (10)" with 100 comes second, and ten species at 10 follow in table order.

Each pie is gathered by its own values. A species with many thin trees can be named in the N pie and fall into the gathered share of the AB pie. The loop already allows a species to appear in one pie and not the other, so I prefer this to forcing a common set of names, which could hide a species that matters in one of the two measures. The count in the label can differ between the pies for the same reason. It counts entries, which equals species as long as Specie holds one row per species; that is probably so, but it should be checked.

The note for a cut without large trees is not affected, because an empty vector returns from the helper as empty. The label cannot be confused with a species either, since NombreEspecieGrafico starts every name with its code. The header's comment speaks of the shares of each species, and it would deserve a word about the gathered share when that header is next touched.

A test should pin down the boundary: 12 species come back untouched, and 13 give 12 entries with "Otras especies (2)". It should also check that the sum of the values is preserved, and that a gathered share larger than some named species sits ahead of them. Sums are best compared with a tolerance, since the gathering adds doubles in its own order.

@@ -4,12 +4,15 @@
  * it once and returns either the chart data or a note that the form shows instead. The note names
  * the table when the run did not compute it, or reports that no row qualifies. Rows with
  * non-numeric values in the fields a chart needs are skipped rather than failing the read.
+ * The species pies name only the largest species of a cut with many and gather the others in one
+ * share, so that the chart stays readable and its total is kept.
  */
 #include "results/GraficosCalculos.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -47,6 +50,35 @@
 std::optional<double> Numero(const store::Value& v) {
   if (!v.isNumber()) return std::nullopt;
   return v.number();
+}
+
+// Most shares a species pie shows, counting the one that gathers the smallest species.
+constexpr std::size_t kMaxPorcionesEspecies = 12;
+
+using Porciones = std::vector<std::pair<std::string, double>>;  // species name, value
+
+bool MayorPrimero(const Porciones::value_type& a, const Porciones::value_type& b) {
+  return a.second > b.second;
+}
+
+// Orders the shares of a pie largest first and, when there are too many, replaces the smallest
+// by one share with their sum, "Otras especies (7)" when it gathers seven of them.
+void OrdenaYAgrupa(Porciones& porciones) {
+  // Stable sorting keeps the table's order among equal values.
+  std::stable_sort(porciones.begin(), porciones.end(), MayorPrimero);
+  if (porciones.size() <= kMaxPorcionesEspecies) return;
+  const std::size_t conNombre = kMaxPorcionesEspecies - 1;
+  const std::size_t agrupadas = porciones.size() - conNombre;
+  const auto primera = porciones.begin() + static_cast<std::ptrdiff_t>(conNombre);
+  const double suma =
+      std::accumulate(primera, porciones.end(), 0.0,
+                      [](double total, const auto& p) { return total + p.second; });
+  porciones.erase(primera, porciones.end());
+  // The sum may exceed some of the named species: it takes its place by value, so the list is
+  // still largest first.
+  const Porciones::value_type otras{"Otras especies (" + std::to_string(agrupadas) + ")", suma};
+  porciones.insert(std::upper_bound(porciones.begin(), porciones.end(), otras, MayorPrimero),
+                   otras);
 }
 
 }  // namespace
@@ -130,10 +162,10 @@
     if (const auto n = Numero(c->value(cN)); n && *n > 0) r.n.push_back({nombre, *n});
     if (const auto ab = Numero(c->value(cAb)); ab && *ab > 0) r.ab.push_back({nombre, *ab});
   }
-  const auto mayorPrimero = [](const auto& a, const auto& b) { return a.second > b.second; };
-  // Largest share first; stable sorting keeps the table's order among equal values.
-  std::stable_sort(r.n.begin(), r.n.end(), mayorPrimero);
-  std::stable_sort(r.ab.begin(), r.ab.end(), mayorPrimero);
+  // Each pie is gathered by its own values, so a species named in one may be among the
+  // "Otras especies" of the other.
+  OrdenaYAgrupa(r.n);
+  OrdenaYAgrupa(r.ab);
   if (r.n.empty() && r.ab.empty()) r.nota = "El corte no tiene pies mayores.";
   return r;
 }
